With WindowCentred set, SetSize moves the window to the middle of the first display, even when the player has dragged it to another monitor. Changing the size should re-centre the window on the monitor it is already on, so that it does not jump between screens.

SetSize resizes the window and then, if WindowCentred is set, passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant does not mean the current display. It is the centred position with display index 0, so the window always goes to the first display, wherever the player has put it. With one monitor nobody can notice this, but with two the window leaves the screen the player is looking at.

SDL encodes the display index in the position value, and SDL_WINDOWPOS_CENTERED_DISPLAY builds that value for a given index. I therefore only need the index from SDL_GetWindowDisplayIndex, and SDL keeps doing the centring arithmetic. Computing coordinates from the display bounds myself would repeat that arithmetic for no gain. Dropping the re-centring for a window that has been moved would weaken what WindowCentred promises for SetSize.

The order of the calls matters. SDL goes by the middle of the window to decide which display it is on, and a resize normally keeps the top left corner in place. Take two 1920-pixel-wide displays side by side and a window 800 wide at x 1400: its middle is at 1800, on display 0. Grown to 1600 wide, its middle is at 2200, on display 1. So I ask for the display before SDL_SetWindowSize. If SDL cannot name the display it returns a negative number, and I then use index 0, which is the present behaviour.

With the same two displays, take a window on the second one and a call of SetSize(1280, 960). Today SDL receives 0x2FFF0000 and puts the window at x 320 on the first display. With the change it receives 0x2FFF0001 and puts the window at x 2240, the middle of the second. On a single display the value stays 0x2FFF0000. A test should pin down that single-display result and, where a second display is available, that the display index is the same before and after SetSize. Without WindowCentred, SetSize still sets no position.

@@ -21,6 +21,15 @@
 namespace Orbwright {
 
 namespace {
+
+// The SDL position, for x and y alike, that centres a window on the display it is on now.
+// SDL_WINDOWPOS_CENTERED alone always means display 0, which is used here only when SDL cannot
+// name the window's display.
+int CentredOnOwnDisplay(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display > 0 ? display : 0));
+}
 
 // SDL buttons 1, 2, 3 are left, middle, right; the game numbers them 0, 2, 1.
 int MapButton(uint8_t sdlButton)
@@ -859,9 +868,12 @@
         return true;
     // width and height mean the client area, so the strip is added. The device size follows
     // through ApplyResize or, at the latest, SyncDeviceSize.
+    // The display is asked for before the resize: a window that grows near the edge of one display
+    // can have its middle on the next one afterwards.
+    const int centred = CentredOnOwnDisplay(sdlWindow_);
     SDL_SetWindowSize(sdlWindow_, int(width), int(height) + TopInset());
     if (flags_ & WindowCentred)
-        SDL_SetWindowPosition(sdlWindow_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(sdlWindow_, centred, centred);
     return true;
 }
 
